The simulated meter reports a network address of its own, but it only reacts to requests in the form the server sends today. A version request or clock packet sent to the reported address is not recognised: as a request item it is handled like an unknown command and gets its own bytes back, and a clock packet outside a request frame gets no answer. Let the meter answer its address query, version request and clock packet at the reported address too, with clock acknowledgements carrying the address used. Current server requests must keep their present replies.

The simulated meter claims an address and then does not honour it. `Answer` replies to `kMeterAddress` with `kMeterNetworkAddress`, which is 5, and a zero byte. A client that takes this reply seriously would send its next request to address 5. The present code compares items with `kMeterAddress` and `kMeterVersion` as whole strings, and both constants begin with address byte 0, so a version request for address 5 matches neither branch.

An unmatched item is not harmless. The contract of `Answer` is that unknown items are answered with their own bytes, so the client receives something that looks like a reply with a correct checksum but contains no version. That is worse than silence, because a parser may take the repeated function bytes for data. The clock packet has the same weakness: `AnswerClockPacket` requires the bytes to start with `kMeterClockPrefix`, whose first byte is `FE`, and returns an empty string for any other address.

A concrete version request shows the difference. For address 5 its bytes are `05 08 03 26 00`, where the last two are the Modbus checksum, low byte first. Today this is not equal to `00 08 03 36 01`, so the item comes back as it was sent. With the new comparison it gets `05 02 05 01` followed by a checksum, which is exactly the reply that the request to address 0 already gets.

The address query is a curious case. Sent to address 5 it is `05 00 02 E0`, and the correct reply is address 5, a zero byte and the checksum, which is the same four bytes. Repeating the item therefore already gives the right result, but only by coincidence. I still want that query to go through the same recognition as the version request, so that its answer stays right even if the treatment of unknown items changes.

The simplest alternative is to add two more constants with the address 5 requests written out, checksums included. I prefer not to, because those literals would silently depend on `kMeterNetworkAddress` and would go stale if someone changed it. Instead, I compare the bytes between the address and the checksum with the same bytes of the server's constant, and let `VerifyCheckSum` check the incoming packet. The command codes then stay defined in one place, in the protocol header.

The other tempting simplification is to ignore the address byte completely. That would make the meter answer requests meant for some other meter, which would hide addressing mistakes in the client. So `SentToMeterAddress` accepts only `kMeterNetworkAddress`, and it also requires a correct checksum. In `IsMeterRequest` the exact comparison with the server's constant comes first, so the existing request forms are recognised just as they are now, without an additional checksum call.

Lengths need some care, since `MeterCommand` subtracts the address byte and the checksum from the size. `SentToMeterAddress` therefore rejects anything shorter than those three bytes before it reads `front()`, and `IsMeterRequest` evaluates it before it takes the command out of the item. An empty item fails the equality test and then the size test. A longer packet with extra parameter bytes has a different command part, so it is not mistaken for the address or version request.

For the clock, `StartsWithClockPacket` keeps the current rules for the `FE` form: at least eight bytes, the full prefix and a valid checksum over the first eight. The additional form has address 5 and the same two bytes after it, `03 0D`. Only the first eight bytes are passed to the checksum, because `AnswerClockPacket` also gets input with more data behind the packet. `consumed` is still 0 when nothing matches and `kClockPacketSize` when a packet is accepted.

The acknowledgement currently contains a fixed `FE`. For a packet sent to address 5 that would be misleading, so the reply now takes the first byte of the packet, followed by `03 00` and the checksum. A clock packet starting with `FE 03 0D` therefore still gets `FE 03 00` and its checksum, while one starting with `05 03 0D` gets `05 03 00` and its own. As a request item, the latter is repeated to the client today, and outside a frame it yields an empty string. Reading `bytes.front()` there is safe, because the size has already been checked.

`SiteProtocol.cpp` calls both functions, passing the rest of its input to `AnswerClockPacket`, and neither signature changes. One point there still has to be checked: if it looks for the `FE` prefix itself to decide whether to wait for the remainder of a partial packet, a clock packet for address 5 split across two reads may not be held back in the same way. A packet that arrives whole and reaches this function is answered.

Tests should pin the version reply for address 5, and show that it equals the reply to `kMeterVersion`. They should cover the clock packet at address 5 both through `Answer` and through `AnswerClockPacket`, in the second case with trailing bytes and a check that `consumed` is 8. Two negative cases matter as well: a packet for address 6, and one for address 5 with a damaged checksum, must both remain unrecognised. Finally, the `FE` acknowledgement and the replies to the two server constants deserve assertions, since those are what the server relies on.

@@ -11,16 +11,51 @@
 using namespace std::string_view_literals;
 using namespace device;
 
-constexpr size_t kClockPacketSize = 8;  // prefix, second, minute, hour, checksum
+constexpr size_t kCheckSumSize = 2;
+// Address and two command bytes, second, minute, hour, checksum.
+constexpr size_t kClockPacketSize = 8;
 
 // What the simulated devices report about themselves.
 constexpr auto kCommunicatorVersion = "\x01\x02\x0A"sv;
 constexpr auto kBaseStationText = "MCC=250 MNC=01 LAC=1F2E CID=3D4C"sv;
+// The meter answers requests sent to this address as well as the forms the server sends, which
+// do not depend on it.
 constexpr char kMeterNetworkAddress = 5;
 constexpr auto kMeterSoftwareVersion = "\x02\x05\x01"sv;
 
 std::string WithCheckSum(std::string_view bytes) {
     return AppendCheckSum(bytes, ctsCrc16Modbus);
+}
+
+std::string MeterReply(char address, std::string_view payload) {
+    return WithCheckSum(std::string(1, address).append(payload));
+}
+
+// What a meter request asks for: the bytes between its address and its checksum.
+std::string_view MeterCommand(std::string_view request) {
+    return request.substr(1, request.size() - 1 - kCheckSumSize);
+}
+
+// Whether the packet carries the meter's own network address and a correct checksum.
+bool SentToMeterAddress(std::string_view packet) {
+    return packet.size() >= 1 + kCheckSumSize && packet.front() == kMeterNetworkAddress &&
+           VerifyCheckSum(packet, ctsCrc16Modbus);
+}
+
+// Whether the item is the given request, either as the server sends it or with the meter's own
+// network address in place of the server's.
+bool IsMeterRequest(std::string_view item, std::string_view request) {
+    return item == request ||
+           (SentToMeterAddress(item) && MeterCommand(item) == MeterCommand(request));
+}
+
+// Whether the bytes start with a whole clock packet, in either of the same two forms.
+bool StartsWithClockPacket(std::string_view bytes) {
+    if (bytes.size() < kClockPacketSize) return false;
+    const std::string_view packet = bytes.substr(0, kClockPacketSize);
+    if (packet.starts_with(kMeterClockPrefix)) return VerifyCheckSum(packet, ctsCrc16Modbus);
+    return SentToMeterAddress(packet) &&
+           MeterCommand(packet).starts_with(kMeterClockPrefix.substr(1));
 }
 
 std::string CommunicatorReply(std::string_view payload) {
@@ -59,11 +94,11 @@
 
 TCommunicatorAnswers::TAnswer TCommunicatorAnswers::Answer(std::string_view item) {
     // Meter items pass the communicator's channel; the channel only guards the communicator.
-    if (item == kMeterAddress) {
-        return {WithCheckSum(std::string{kMeterNetworkAddress, '\0'})};
+    if (IsMeterRequest(item, kMeterAddress)) {
+        return {MeterReply(kMeterNetworkAddress, "\0"sv)};
     }
-    if (item == kMeterVersion) {
-        return {WithCheckSum(kMeterNetworkAddress + std::string(kMeterSoftwareVersion))};
+    if (IsMeterRequest(item, kMeterVersion)) {
+        return {MeterReply(kMeterNetworkAddress, kMeterSoftwareVersion)};
     }
     size_t consumed = 0;
     if (item.size() == kClockPacketSize) {
@@ -90,13 +125,11 @@
 std::string TCommunicatorAnswers::AnswerClockPacket(std::string_view bytes,
                                                     size_t& consumed) const {
     consumed = 0;
-    if (bytes.size() < kClockPacketSize || !bytes.starts_with(kMeterClockPrefix) ||
-        !VerifyCheckSum(bytes.substr(0, kClockPacketSize), ctsCrc16Modbus)) {
-        return {};
-    }
+    if (!StartsWithClockPacket(bytes)) return {};
     consumed = kClockPacketSize;
-    // The meter acknowledges with its address, the function and a zero result.
-    return WithCheckSum("\xFE\x03\x00"sv);
+    // The meter acknowledges with the address the packet was sent to, the function and a zero
+    // result.
+    return MeterReply(bytes.front(), "\x03\x00"sv);
 }
 
 }  // namespace identsrv::commsim
